Pressing Esc in a zoom window or pan that was started inside another tool, such as a half-drawn line, does not return to that tool. With the left button up, Esc should end the view tool and resume the interrupted one at its stage, so no work is lost.

`escape_command` first asks the active tool's `escape()`, then goes on to the command endings. `ZoomWindowTool` and `PanTool` do not override `escape()`, so they get the base version, which returns false. Their stages also keep the default `EscEnding::Common`, which stands for the common ending with none of its rows. So Esc leaves `edit_mode` where it is, even though `suspended_modes` holds the stage of the tool that waits.

`ToolStack::pop()` already does the hand-back and returns false when no tool waits, so I use it instead of a new table row. A row would need a new `EscEnding` value and would be handed only the mode and the `EscapeKey`, not the `ToolStack`. I check that the active tool is the zoom window or pan before popping, because another tool could be active while an old entry is still in `suspended_modes`. The check sits after `escape()`, so a tool that handles Esc itself still goes first.

With `edit_mode` at `ZoomWindow` and `LineSecond` waiting, Esc today leaves `ZoomWindow` in force. Afterwards `edit_mode` is `LineSecond`, the cursor is `Cross`, and the canvas is redrawn with the preview. With `Select` waiting, the result is `Select` and `Arrow`. If nothing waits, `pop()` changes nothing and Esc continues to the endings as before. The same happens while the left button is held: its release could otherwise reach the resumed tool and place a point. The circle row guards against a held left button in the same way.

The cursor choice relies on `EditorTools` owning only selection, the view tools, the transform frame and node editing. If it finds no owner after the pop, the stage belongs to a drawing tool, a grip or a pick, and an open shape bar still gets the arrow. Grips probably correct their cursor on the next mouse move. Whether a toolbar button stays pressed for the view tool still has to be checked. A test should pin down the resumed stage, the empty stack, the held button and the case where nothing waits.

@@ -56,6 +56,24 @@
     c.editor.edit_mode = EditMode::Idle;
     c.editor.property_bar_open = false;
     notify(c.form.changes, Change::ObjectMarks);
+}
+
+// A zoom window or pan that runs inside another tool hands back to it at the
+// stage it had; false when none waits. Not while the left button is held: its
+// release would reach the tool handed back to.
+bool hand_back_view_tool(CommandContext& c, EditorTools& tools)
+{
+    const CanvasTool* view_tool = tools.active();
+    if (view_tool != &tools.zoom_window() && view_tool != &tools.pan())
+        return false;
+    if (left_down(c) || !tools.stack().pop())
+        return false;
+    // A stage that none of the command layer's tools owns draws or picks.
+    const bool arrow = tools.active() || stage_has(c.editor.edit_mode, StageFact::BarOpen);
+    c.form.set_cursor(arrow ? CanvasCursor::Arrow : CanvasCursor::Cross);
+    c.canvas().redraw_canvas(false);
+    c.canvas().focus_canvas();
+    return true;
 }
 
 // The common ending, in order.
@@ -157,8 +175,9 @@
 void escape_command(CommandContext& c)
 {
     // A tool that ends its own step on Esc (a drawing tool between its
-    // points) takes the key before the command endings.
-    if (EditorTools tools(c); tools.active() && tools.active()->escape())
+    // points) takes the key before the command endings; so does a view tool
+    // with an interrupted tool waiting below it.
+    if (EditorTools tools(c); (tools.active() && tools.active()->escape()) || hand_back_view_tool(c, tools))
         return;
     const EscapeKey k {c, c.editor.last_mouse_pixel};
     if (!run_first_block<EscapeKey>(OWN_ENDING, c.editor.edit_mode, k))
